Setting COMPUTER_GL_DUMP lets a maintainer look at the frames the mission computer tests draw, but each frame overwrites the one before it. A test that compares two frames leaves only the later one, and a run of several tests leaves only the last frame of all. When the variable names an existing folder, the frames should stay there side by side, with file names that tell the test and the order of its frames. A value that names a file must keep working as it does today. A test should cover both uses.

Shot draws one frame of the menu, reads it back, and passes it to Png_Write when COMPUTER_GL_DUMP is set. The value of the variable goes to Png_Write unchanged as the path, so every call writes the same file. The dump therefore holds whatever was drawn last. That is enough when I run one test that takes a single frame, and it is of little use otherwise.

The loss hurts most where a test is about the difference between two frames. The last test counts nDiffer over an and anInfo, two snapshots of the same size. If that count is ever wrong, I want both pictures open next to each other, and today the second has already replaced the first. To see the earlier one I would have to change the test and build again.

Take COMPUTER_GL_DUMP=/tmp/shots, where /tmp/shots is an existing folder. Under the present code Png_Write is asked to write a file at the path of a folder. It returns false, Shot ignores the result, and no picture appears anywhere. With the new code the first frame of a test called TheMapWritesTheLabelsOfItsObjects goes to /tmp/shots/TheMapWritesTheLabelsOfItsObjects_1.png and the second to the same name ending in _2.png. With COMPUTER_GL_DUMP=/tmp/one.png both versions write /tmp/one.png on each call, and the latest frame remains.

That makes the folder value the natural place for the new behaviour. It has no working meaning today, so nobody can depend on it, while a file value keeps its exact meaning. The alternative is to always insert the test name and a number before the extension. That would be a little simpler, but someone who opens the same file after each run would suddenly find it stale. A second environment variable would also work, but then there would be two switches for one job and a question of which one wins.

For the file name I take the test's name from GoogleTest's current_test_info and add a counter. GoogleTest builds a new fixture object for each test, so a member that starts at 0 and grows by one in each Shot numbers the frames from 1 within each test. The alternative is to let each caller pass a label to Shot. Labels would read better, but every call would need one, and a forgotten or repeated label would bring the overwriting back. The counter cannot collide within a test, and the test names are unique within this fixture.

The decision between folder and file sits in a small helper, DumpPath, which returns the path for the latest frame. It calls std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined counts as a file and no exception reaches the test. I do not create a missing folder, because a mistyped file name would then turn into a folder. A value that names a folder which does not exist is taken as a file name, and the comment at the top therefore says that the folder has to exist.

That comment also has to mention relative paths. The support code for these tests writes the computer's files into a scratch folder through relative names, and ScratchFolder removes its folder when it is destroyed. A relative dump path therefore probably lands in that folder and vanishes with it. I do not try to resolve the path against the starting folder, since the fixture has probably changed folders before Shot can see the value. Advising an absolute path is the honest answer.

The new test pins both uses. It opens the log page with one entry, points the variable at a folder called dump and takes two frames, then points it at single.png and takes two more. It reads the files back with Png_Read and compares each one with the snapshot it came from. The folder must hold exactly two files, which shows that the later frames went to single.png only. The frames show the same page, so the separate names and the file count are what prove that nothing was overwritten.

The test changes the environment of the whole process, so it must put the old value back. I copy the value into a std::string first, because the pointer from getenv may not survive a later setenv. I restore it straight after the last frame and before any check, so a failed check cannot leak the setting into the next test. A maintainer who sets the variable for a full run will not find this test's own four frames in the chosen place, which is fine, because they only exercise the dump.

When the variable is unset, the only difference in Shot is the counter, so drawing and read-back stay as they are. The file now names std::string in the fixture and calls getenv, setenv and unsetenv, so I include the string and cstdlib headers directly instead of relying on what the support headers bring in. Png_Write's result stays ignored, as it is today: the dump is a viewing aid, and a full disk should not turn a correct rendering into a failed test.

@@ -3,9 +3,15 @@
 // yellow gauge, the progress label), the log page (the entries, the separator lines' green
 // under them, the tabs on their grey box), probed at their fractions of the display, and a map
 // object's label as the map page writes it, against a reference picture.
+//
+// To look at the frames, set COMPUTER_GL_DUMP to an absolute path (the tests work in a scratch
+// folder). An existing folder receives every shot as "<test>_<number>.png", numbered from 1 in
+// each test; any other value is the one file that each shot overwrites.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/flow.h"
@@ -69,8 +75,18 @@
             QTask_TriggerOptionalQTaskEvent(&ComputerMenu_Get()->tQTask, Screen_GetDrawEvent(), nullptr);
             if (pfAlso) pfAlso();
         });
-        if (const char* zDump = getenv("COMPUTER_GL_DUMP")) Png_Write(zDump, Png_FromSnapshot(an, 640, 640, 480));
+        nShots++;
+        if (const char* zDump = getenv("COMPUTER_GL_DUMP"))
+            Png_Write(DumpPath(zDump), Png_FromSnapshot(an, 640, 640, 480));
         return an;
+    }
+    // The file of the latest shot: in a folder one named after the test and the shot's number,
+    // else the given path itself.
+    std::string DumpPath(const std::string& zDump) const {
+        std::error_code tError;
+        if (!std::filesystem::is_directory(zDump, tError)) return zDump;
+        const std::string zTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return zDump + "/" + zTest + "_" + std::to_string(nShots) + ".png";
     }
     static const uint8* Pixel(const std::vector<uint8>& an, int x, int y) { return &an[((size_t)y * 640 + x) * 3]; }
     // Pixels of the rectangle whose test passes.
@@ -86,6 +102,7 @@
     }
     HWND hWnd = nullptr;
     bool isStarted = false;
+    int nShots = 0;  // taken by this test so far
     QTask* ptRoot = nullptr;
     HumanPlayer tPlayer{};
     RenderView tView{};
@@ -213,3 +230,35 @@
     for (size_t i = 0; i < an.size(); i++) nDiffer += an[i] != anInfo[i];
     EXPECT_GT(nDiffer, 0);
 }
+
+// COMPUTER_GL_DUMP: a folder keeps every shot under the test's name and the shot's number, a file
+// name keeps the latest shot only.
+TEST_F(ComputerGlTest, TheDumpKeepsEveryShotInAFolder) {
+    const char* zSet = getenv("COMPUTER_GL_DUMP");
+    const bool isSet = zSet != nullptr;
+    const std::string zOld = isSet ? zSet : "";
+    ComputerLog_Add("entry");
+    ComputerMenu_Open(COMPUTER_PAGE_LOG);
+    Tick();
+    std::filesystem::create_directories("dump");
+    setenv("COMPUTER_GL_DUMP", "dump", 1);
+    const std::vector<uint8> anFirst = Shot();
+    const std::vector<uint8> anSecond = Shot();
+    setenv("COMPUTER_GL_DUMP", "single.png", 1);
+    Shot();
+    const std::vector<uint8> anLast = Shot();
+    // The caller's setting comes back before any check can end the test.
+    if (isSet)
+        setenv("COMPUTER_GL_DUMP", zOld.c_str(), 1);
+    else
+        unsetenv("COMPUTER_GL_DUMP");
+    auto isKept = [](const std::string& zPath, const std::vector<uint8>& an) {
+        PngImage tKept;
+        return Png_Read(zPath, &tKept) && tKept.nWidth == 640 && tKept.nHeight == 480 &&
+               Png_CountOff(tKept, Png_FromSnapshot(an, 640, 640, 480)) == 0;
+    };
+    EXPECT_TRUE(isKept("dump/TheDumpKeepsEveryShotInAFolder_1.png", anFirst)) << "no first shot";
+    EXPECT_TRUE(isKept("dump/TheDumpKeepsEveryShotInAFolder_2.png", anSecond)) << "no second shot";
+    EXPECT_EQ(ScratchFolder::Names("dump").size(), 2u) << "other files in the folder";
+    EXPECT_TRUE(isKept("single.png", anLast)) << "no shot under the plain file name";
+}
